The track geometry tests check refused tracks too loosely. In the touch-and-go test, the 5 ft gap runs after the 20 ft gap has already made the run fatal, so a wrongly reported 5 ft gap would pass unnoticed. The refused-segment tests only look for an error line somewhere in the file. They miss a line written twice, and they never check that the run turns fatal. Please make these tests pin which track gets which error, how often, and when the run becomes fatal. Also cover turns with a zero angle, zero radius or negative radius, and make failures show the messages actually written.

The clearest weakness is in TouchAndGoMustClose. Its rows are a 20 ft gap that must be reported, then a 5 ft gap that must not be. The loop stores `global->fatal()` in `before` and compares `global->fatal() && !before` with the row's `error`. In `Global`, `fatal()` is a plain accessor for one flag of the whole run, and I see no public way to reset it, so after the 20 ft row the flag stays set.

With those values, the 20 ft row behaves properly: `before` is false, `finishEnds` reports the gap, and the expression becomes true. For the 5 ft row, `before` is already true, so `!before` is false and the whole expression is false whatever `finishEnds` does. The row expects false, so it passes even if the 5 ft gap is reported. The later count does not help, because it asks only about RW-T-1, which is the 20 ft track.

The simplest cure is the order of the rows. If the tracks that close come first and the open one comes last, the flag must be false until the final row, and it can be compared with `error` directly. The comparison with an earlier state then has no purpose, so `before` goes. I also put a gap of 0 ft at the front, since an exactly closed pattern is the plainest input that must stay silent.

The new order gives RW-T-1 to the 0 ft gap, RW-T-2 to the 5 ft gap and RW-T-3 to the 20 ft gap. After the loop I count the closure line for each of these names and expect 0, 0 and 1. If `finishEnds` wrongly reported 5 ft, the flag check would fail on that row, and the count for RW-T-2 would be 1 instead of 0. The flag shows when the run turns fatal, and the file shows which track was blamed.

An alternative is a separate test per gap, which gives each one a fresh run and flag. That would repeat the same track points and also build a whole study folder for every gap. Ordering the rows gives the same certainty as long as only the last row is an error, so I state that condition in a comment for whoever adds a row later.

The segment tests have a milder form of the same problem. FailedSegmentEndsTheTrack and TurnAnglesBeyondOneFullTurnAreRefused call `find` on the error text and compare with `npos`. For the 360.1° case, that is satisfied whether the line stands once or twice. It also says nothing about a second, different error for the same track. Counting makes the expectation exact: the angle line stands once for the 360.1° track, and the line about radius times angle does not stand for it at all.

That second expectation follows from the comments in these tests. They say that −90° with radius −1 has a positive product and that a NaN angle passes the product check, so in both cases the range check does the refusing. The other large angles have radius 1, which puts their product far above 0.01. Expecting no product line for these tracks therefore states in code what so far stands only in a comment.

I want one helper for these counts, because the prefix, the track name and the line end are the same each time. `expectErrors` takes the error text, the track's name and the number of times, and builds on the fixture's `countOf`. When a count is wrong, it prints the wanted line and the whole error and warning file, so a misspelt message or a wrong track can be read straight from the failure. I pass the name as a literal such as RW-D-1 rather than taking it from `Track::identity()`, because otherwise a fault in the naming would change both sides of the comparison together.

There is one ordering constraint. The fixture's `messages()` finishes the run, and no step may follow it. The helper therefore belongs after all geometry calls, and checks on a track's points are safest before it. The angle test already collects its point counts in `made` before reading the messages, and I keep that arrangement. The fatal flag also has to be read during the loop, while the run is still open.

The floor on radius times angle has only one case at present, 10° at 0.0009 nmi. Zero values are a likely slip in a segment table, so I add a test with 0° at radius 1, 90° at radius 0, and 90° at radius −1. Their products are 0, 0 and −90, all under 0.01, while the angles themselves lie within 0 to 360. So the product line should appear once for each and the angle line not at all. None of the three should leave any points.

That test also needs an accepted neighbour, or a turn that always fails would satisfy it. An angle of 10° at 0.002 nmi gives 0.02, which clears the floor, and a turn under 40° is a single sub-arc, so the track gets 3 points: the start and two more. It runs first for the same reason as the closed touch-and-go tracks, since the flag must still be false after it. I leave out −90° with radius 1, where both limits are broken and the expected line would depend on the order of the checks.

In the failed-segment test, I check that the run is not fatal beforehand and is fatal after the zero-distance straight. The tight turn then follows in a run that is already fatal, so only the file can judge it. There I count both lines for both tracks, which shows that neither error is attributed to the wrong one. The existing checks for empty point lists stay, and the two turn messages become shared constants because three tests now use them.

@@ -12,6 +12,10 @@
 using namespace apx::flight::test;
 
 namespace {
+
+// What a refused turn is reported with, before the track's name.
+constexpr const char* kProductError = "Radius (nmi) times angle (deg) must be at least 0.01";
+constexpr const char* kAngleError = "Turn angle (deg) must be from 0 to 360";
 
 // Builds tracks on one runway end, RW, 6000 ft long. The counter numbers every track made in a
 // test, so the k-th track's messages read RW-<operation>-k.
@@ -40,6 +44,12 @@
         s.type = side;
         s.values[0] = degrees;
         s.values[1] = radius;
+    }
+    // Expects the error `text` for the track `trackName` exactly `times` times; a failure shows
+    // the whole error and warning file. Reading the file ends the run, so no step may follow.
+    void expectErrors(const std::string& text, const std::string& trackName, int times) {
+        const std::string line = "E> " + text + " on track " + trackName + "\n";
+        EXPECT_EQ(countOf(line), times) << "line: " << line << "file:\n" << messages();
     }
     // Every point gets an east direction; point tracks take their shape from the positions.
     static void points(Track& t, std::initializer_list<std::pair<double, double>> xy) {
@@ -165,19 +175,19 @@
     struct {
         double gapFeet;
         bool error;
-    } rows[] = {{20.0, true}, {5.0, false}};
+    } rows[] = {{0.0, false}, {5.0, false}, {20.0, true}};
     for (auto& r : rows) {
         Track& t = track('T', 'P', {1.0, 0.0, 0.0});
         points(t, {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, r.gapFeet / kFeetPerNmi}});
-        // Comparing with the state before the call lets each row judge only its own finishEnds.
-        const bool before = global->fatal();
         t.finishEnds(*global);
-        EXPECT_EQ(global->fatal() && !before, r.error) << r.gapFeet;
+        // A run stays fatal once it is, so the one open track has to be the last row.
+        EXPECT_EQ(global->fatal(), r.error) << r.gapFeet;
         // The ends of a point track are snapped onto the start point whether or not the gap was
         // reported.
         EXPECT_EQ(t.points.last()->position.y, 0.0);  // the start point
     }
-    EXPECT_EQ(countOf("E> Must have closure on track RW-T-1\n"), 1);
+    for (size_t k = 0; k < std::size(rows); ++k)
+        expectErrors("Must have closure", "RW-T-" + std::to_string(k + 1), rows[k].error ? 1 : 0);
 }
 
 TEST_F(TrackGeometry, FailedSegmentEndsTheTrack) {
@@ -189,16 +199,40 @@
     Track& tight = track('D', 'V');
     // 10° · 0.0009 nmi = 0.009, which is under the 0.01 floor.
     turn(tight, 'L', 10.0, 0.0009);
-    t.applySegments(*global);
+    EXPECT_FALSE(global->fatal());
+    t.applySegments(*global);
+    EXPECT_TRUE(global->fatal());
     tight.applySegments(*global);
     EXPECT_EQ(t.points.size(), 0u);
     EXPECT_EQ(tight.points.size(), 0u);
-    const std::string text = messages();
-    EXPECT_NE(text.find("E> Cannot have straight segment with zero distance on track RW-D-1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("E> Radius (nmi) times angle (deg) must be at least 0.01 on track "
-                        "RW-D-2\n"),
-              std::string::npos);
+    // Each track is reported once, and only for its own fault.
+    const std::string zeroDistance = "Cannot have straight segment with zero distance";
+    expectErrors(zeroDistance, "RW-D-1", 1);
+    expectErrors(kProductError, "RW-D-1", 0);
+    expectErrors(zeroDistance, "RW-D-2", 0);
+    expectErrors(kProductError, "RW-D-2", 1);
+}
+
+// A zero angle, a zero radius and a negative radius all fall under the floor of 0.01, though
+// their angles are within range.
+TEST_F(TrackGeometry, TurnsUnderTheProductFloorAreRefused) {
+    // 10° · 0.002 nmi = 0.02 clears the floor. It comes first, while the run is not yet fatal.
+    const struct {
+        double degrees, radius;
+        size_t points;
+    } cases[] = {{10.0, 0.002, 3}, {0.0, 1.0, 0}, {90.0, 0.0, 0}, {90.0, -1.0, 0}};
+    for (const auto& c : cases) {
+        Track& t = track('D', 'V');
+        turn(t, 'R', c.degrees, c.radius);
+        t.applySegments(*global);
+        EXPECT_EQ(t.points.size(), c.points) << c.degrees << " deg, " << c.radius << " nmi";
+        EXPECT_EQ(global->fatal(), c.points == 0) << c.degrees << " deg, " << c.radius << " nmi";
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const std::string name = "RW-D-" + std::to_string(k + 1);
+        expectErrors(kProductError, name, cases[k].points == 0 ? 1 : 0);
+        expectErrors(kAngleError, name, 0);
+    }
 }
 
 // A turn goes round once at most: a full circle comes back to its start, and any larger,
@@ -219,6 +253,8 @@
         Track& t = track('D', 'V');
         turn(t, 'R', c.degrees, c.radius);
         t.applySegments(*global);
+        // The accepted full circle comes first, while the run is not yet fatal.
+        EXPECT_EQ(global->fatal(), c.refused) << c.degrees;
         made.push_back(t.points.size());
         if (c.refused) continue;
         ASSERT_EQ(t.points.size(), 21u);  // ten sub-arcs of 36 degrees
@@ -226,12 +262,11 @@
         EXPECT_NEAR(t.points.last()->position.y, 0.0, 1e-12);
         EXPECT_NEAR(t.points.last()->direction.y, 1.0, 1e-12);
     }
-    const std::string text = messages();
     // Tracks are numbered in creation order, so case k reports on RW-D-(k + 1).
     for (size_t k = 0; k < std::size(cases); ++k) {
-        const std::string line = "E> Turn angle (deg) must be from 0 to 360 on track RW-D-" +
-                                 std::to_string(k + 1) + "\n";
-        EXPECT_EQ(text.find(line) != std::string::npos, cases[k].refused) << cases[k].degrees;
+        const std::string name = "RW-D-" + std::to_string(k + 1);
+        expectErrors(kAngleError, name, cases[k].refused ? 1 : 0);
+        expectErrors(kProductError, name, 0);
         if (cases[k].refused) {
             // Both checks run before the start point is added, so a refused turn leaves the track
             // empty.
